The settings tests prove very little of what an input file named by LABKIT_IOBOX does once a box sits behind a port: one constant channel is read back, and only the first output in the D/A record is looked at. A wrong range, loopback, pulse or port C line, or a record that loses later outputs, goes unnoticed there. Please cover those through the port, with outputs of both converters, and cover a missing input file and a bad file for the default box. Test files should be removed even when a test stops early.

InputFileAndDaRecordFileComeFromTheSettings is the test that carries an input file from LABKIT_IOBOX to a port, and it does so with a single line, channel 3 constant 2.5. It reads 2500 back, writes one value to one converter and reads three fields from the record. That shows the two settings are honoured, but hardly shows that the contents of either file are handled correctly.

The gap is easiest to see in the record. The present lines stream time, converter and value out of the file once and stop. Suppose the port writes 1234 to DA1 and the record begins with that output. The test then passes, whatever follows in the file, and DA0 is never written at all. A record that kept only its first output would satisfy every check there.

I therefore write four outputs that alternate between the converters: 1234 on DA1, 4095 on DA0, 2048 on DA1 and 291 on DA0. The record has to hold four lines with those converters and values in that order. The value 4095 is the largest that 12 bits hold, and 291 is 0x123, whose three hexadecimal digits all differ, so a mix-up of the two bytes that writeDac sends would show. A record with only the first line now fails on its length, 1 against 4.

The existing check of eight digits after the point should apply to each line, not just to the first. I also compare each time with the one before it. I ask only that it does not go back, because two outputs could in principle fall on the same tick, and an exact time would depend on how fast the host runs. The first time is compared with 0.

I read the record line by line and take the three fields from each line. Streaming triples from the whole file would be shorter, but one malformed line would shift every field after it and make the failure hard to interpret. With one DaLine per line of text, a wrong line fails at its own index, and the number of lines means the number of outputs.

For the input file I want a test that goes through the port for the other steady kinds of line. A range, channel 1-2 constant 1.5, should read 1500 on both channels, while channel 3, which the text leaves out, should read 0. The format allows voltages from -10 to 10 V while the converter reads 0 to 4.095 V, so constants of -10 and 10 should come back as 0 and 4095. That pins the converter's clamping without adding a second file.

The loopback lines da0 and da1 need an output before they say anything. I write 2500 to DA0 and 500 to DA1 and expect those counts on channels 4 and 5. Then I write 1000 to DA0 and read both again, so that a source which took the converter's value once and kept it would fail, and so would one that followed the wrong converter. All these values are whole multiples of half a volt, so the step through volts loses nothing to rounding.

For port C I set 0x81 and read register 2 of the 8255 with readPpi. After reset every port of that chip is an input, so the read gives the pins and no control word has to be written first. I do not use the counting form of portc here, since its value depends on when the read happens.

The pulse line is best checked with measureFrequency, which is how the program itself counts pulses. At 64000 Hz and a gate of 100 ms there should be 6400 pulses, which is 100 counts of the timer behind the divide-by-64 prescaler. The method then gives 6400 * 1000 / 100 = 64000. I allow 640 Hz either way, which is 64 pulses or one timer count, so an edge falling at either end of the gate cannot make the test flaky.

A measurement can also time out, and measureFrequency returns an empty optional in that case. Reading its value would then be undefined, so the test has to stop there with an ASSERT. The same holds for the record: if it has fewer lines than outputs, the loop must not start. Both are reasons for a test to end before its last statement.

That matters for cleanup, because the present tests call std::remove as their last statements, and a test that stops early would leave its files in the temporary directory. I move this into the fixture: path remembers each name it hands out, and TearDown removes them all. The fixture's own TearDown runs first, so that the ports are shut down before the D/A record is removed. A name whose file was never created only makes std::remove fail, which is harmless.

Putting the box on LPT2 takes the same few statements in each test, and I am about to need them twice more, so a helper in the fixture sets LABKIT_IOBOX, LABKIT_IOBOX_DA and LABKIT_LPT2 and points port.base at 0x278. An empty name unsets its variable. The /dev/full test therefore still runs without an input file, as it does now with its explicit unsetenv, and its expected message stays untouched.

Two refusals are also worth covering. BadInputFileLeavesThePortOut covers a file with a mistake in it, but not a file that does not exist, which is what a mistyped path gives. I expect no line and an error that contains the path. I do not fix the rest of the wording, because the reason for a missing file probably comes from the system, and the path is what the user needs.

The other refusal concerns the default box. attachDefaultIoBox promises to return the reason when the input file is bad, yet the test of it on LPT1 only expects the empty string. With LABKIT_LPT1 unset and a file holding channel 0 sine 1, the returned text should contain the path followed by ", line 1: sine takes 3 numbers". I look for that part and leave any text around it open. Since this makes a third test of the default box, the comment at the top, which speaks of the last two, has to say three.

@@ -2,7 +2,7 @@
  * Checks how a box gets its inputs: from a text, from the built-in default bench, and from the
  * environment when a port is opened. The first tests call the parser alone. The later ones set
  * variables, then use the port, then shut it down, in that order, because the settings must be in
- * place when the port is first used. The last two cover the box that is put on LPT1 when the
+ * place when the port is first used. The last three cover the box that is put on LPT1 when the
  * settings leave room for it.
  */
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/box_inputs.h"
 #include "io_box_fixture.h"
@@ -107,47 +110,123 @@
   EXPECT_LT(humidity, 100);
 }
 
+// One line of the D/A record.
+struct DaLine {
+  std::string time, converter;
+  std::uint16_t value = 0;
+};
+
 struct IoBoxSettings : IoBoxFixture {
   std::string dir = ::testing::TempDir();
+  std::vector<std::string> files;  // every name that path() gave, removed after the test
+
+  // The ports are shut down first, so that nothing is written to a file that is removed.
+  void TearDown() override {
+    IoBoxFixture::TearDown();
+    for (const std::string& file : files) std::remove(file.c_str());
+  }
+
   // The process number in the name keeps two test runs at the same time from sharing a file.
-  std::string path(const char* name) { return dir + "/" + name + "-" + std::to_string(getpid()); }
+  std::string path(const char* name) {
+    files.push_back(dir + "/" + name + "-" + std::to_string(getpid()));
+    return files.back();
+  }
   // The stream is a temporary and closes at the end of the statement, so the text is on file
   // before a port opens it.
   void write(const std::string& file, const char* text) { std::ofstream(file) << text; }
+
+  // An empty name leaves its variable unset. 0x278 is the address of LPT2.
+  void useBoxOnLpt2(const std::string& inputs, const std::string& record = "") {
+    inputs.empty() ? unsetenv("LABKIT_IOBOX") : setenv("LABKIT_IOBOX", inputs.c_str(), 1);
+    record.empty() ? unsetenv("LABKIT_IOBOX_DA") : setenv("LABKIT_IOBOX_DA", record.c_str(), 1);
+    setenv("LABKIT_LPT2", "iobox", 1);
+    port.base = 0x278;
+  }
+
+  std::vector<DaLine> readRecord(const std::string& file) {
+    std::vector<DaLine> lines;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+      std::istringstream fields(text);
+      DaLine line;
+      fields >> line.time >> line.converter >> line.value;
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(IoBoxSettings, InputFileAndDaRecordFileComeFromTheSettings) {
   std::string inputs = path("iobox-inputs"), record = path("iobox-da");
   write(inputs, "channel 3 constant 2.5\n");
-  setenv("LABKIT_IOBOX", inputs.c_str(), 1);
-  setenv("LABKIT_IOBOX_DA", record.c_str(), 1);
-  setenv("LABKIT_LPT2", "iobox", 1);
-  // 0x278 is the address of LPT2, the port that was just given the box.
-  port.base = 0x278;
+  useBoxOnLpt2(inputs, record);
   EXPECT_EQ(port.readAdc(3), 2500);
-  port.writeDac(1, 1234);
+  struct Output {
+    int converter;
+    std::uint16_t value;
+  } outputs[] = {{1, 1234}, {0, 4095}, {1, 2048}, {0, 0x123}};
+  for (const Output& o : outputs) port.writeDac(o.converter, o.value);
   // The record is read only after the ports are shut down, when nothing more is written to it.
   // TearDown shuts them down again, so a second call has to be harmless.
   ports::shutdownPorts();
 
-  std::ifstream file(record);
-  std::string time, converter;
-  unsigned value = 0;
-  file >> time >> converter >> value;
-  EXPECT_EQ(converter, "DA1");
-  EXPECT_EQ(value, 1234u);
-  // Eight digits follow the point, enough to write one 4 MHz tick, 0.00000025 s, exactly.
-  EXPECT_EQ(time.find('.'), time.size() - 9) << time;
-  std::remove(inputs.c_str());
-  std::remove(record.c_str());
+  std::vector<DaLine> lines = readRecord(record);
+  ASSERT_EQ(lines.size(), std::size(outputs));
+  double last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DaLine& line = lines[i];
+    EXPECT_EQ(line.converter, "DA" + std::to_string(outputs[i].converter)) << "line " << i;
+    EXPECT_EQ(line.value, outputs[i].value) << "line " << i;
+    // Eight digits follow the point, enough to write one 4 MHz tick, 0.00000025 s, exactly.
+    EXPECT_EQ(line.time.find('.'), line.time.size() - 9) << line.time;
+    double time = std::stod(line.time);
+    EXPECT_GE(time, last) << "line " << i;
+    last = time;
+  }
+}
+
+TEST_F(IoBoxSettings, LinesOfTheInputFileReachTheirInputs) {
+  std::string inputs = path("iobox-lines");
+  write(inputs,
+        "channel 1-2 constant 1.5\n"
+        "channel 4 da0\n"
+        "channel 5 da1\n"
+        "channel 6 constant -10\n"
+        "channel 7 constant 10\n"
+        "portc 0x81\n");
+  useBoxOnLpt2(inputs);
+  EXPECT_EQ(port.readAdc(1), 1500);
+  EXPECT_EQ(port.readAdc(2), 1500);
+  EXPECT_EQ(port.readAdc(3), 0) << "what the text leaves out is 0 V";
+  // The converter reads 0 to 4.095 V and stays at the nearer end outside it.
+  EXPECT_EQ(port.readAdc(6), 0);
+  EXPECT_EQ(port.readAdc(7), 4095);
+  port.writeDac(0, 2500);
+  port.writeDac(1, 500);
+  EXPECT_EQ(port.readAdc(4), 2500);
+  EXPECT_EQ(port.readAdc(5), 500);
+  // The loop follows its own converter and leaves the other alone.
+  port.writeDac(0, 1000);
+  EXPECT_EQ(port.readAdc(4), 1000);
+  EXPECT_EQ(port.readAdc(5), 500);
+  // Port C is an input after reset, so register 2 shows the lines.
+  EXPECT_EQ(port.readPpi(2), 0x81);
+}
+
+TEST_F(IoBoxSettings, PulseLineOfTheInputFileIsCounted) {
+  std::string inputs = path("iobox-pulse");
+  write(inputs, "pulse 64000 0.5\n");
+  useBoxOnLpt2(inputs);
+  // 100 ms hold 6400 pulses. The margin of 640 Hz is 64 pulses, one count of the timer.
+  std::optional<BoxPort::Reading> reading = port.measureFrequency(100);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_NEAR(reading->value, 64000, 640);
+  EXPECT_FALSE(reading->overflow);
 }
 
 // With no screen taken, the port's messages go to standard error at once.
 TEST_F(IoBoxSettings, DaRecordThatTheDiskDoesNotTakeIsToldOnce) {
-  unsetenv("LABKIT_IOBOX");
-  setenv("LABKIT_IOBOX_DA", "/dev/full", 1);
-  setenv("LABKIT_LPT2", "iobox", 1);
-  port.base = 0x278;
+  useBoxOnLpt2("", "/dev/full");
   ::testing::internal::CaptureStderr();
   // /dev/full can be opened but fails each write that reaches it. A thousand values give the
   // message many chances to come twice.
@@ -167,7 +246,13 @@
   ports::OpenResult<ports::ParallelLine> opened = bench::openIoBoxLine({inputs, {}});
   EXPECT_FALSE(opened);
   EXPECT_EQ(opened.error, "LABKIT_IOBOX: " + inputs + ", line 1: sine takes 3 numbers");
-  std::remove(inputs.c_str());
+}
+
+TEST_F(IoBoxSettings, MissingInputFileLeavesThePortOut) {
+  std::string missing = path("iobox-missing");
+  ports::OpenResult<ports::ParallelLine> opened = bench::openIoBoxLine({missing, {}});
+  EXPECT_FALSE(opened);
+  EXPECT_NE(opened.error.find(missing), std::string::npos) << opened.error;
 }
 
 std::atomic<int> interrupts{0};
@@ -198,6 +283,16 @@
   }
 }
 
+// The start-up shows this reason to the user, so it has to name the file and the line.
+TEST_F(IoBoxSettings, DefaultBoxWithABadInputFileGivesTheReason) {
+  std::string inputs = path("iobox-default-bad");
+  write(inputs, "channel 0 sine 1\n");
+  setenv("LABKIT_IOBOX", inputs.c_str(), 1);
+  unsetenv("LABKIT_LPT1");
+  std::string why = wiring::attachDefaultIoBox();
+  EXPECT_NE(why.find(inputs + ", line 1: sine takes 3 numbers"), std::string::npos) << why;
+}
+
 // LPT1 must be left open and no other port may already have a box: "iobox" on LPT3 rules the
 // default out, while a cable there does not. LPT2 and LPT4 keep the "none" from SetUp.
 TEST_F(IoBoxSettings, DefaultBoxOnlyWhereNothingElseIsSet) {
